The photo of an expert can only be chosen through the right-click menu and its file dialog; a picture file dragged onto the photo is ignored. While the page is unlocked, let the operator drop a single local jpg or jpeg file on the photo. It should have the same effect as importing that file, and the tip should mention the possibility. A locked page takes no drop, and the operator's file must stay where it is. An imported photo is also previewed without regard to the orientation stored in the file, so it can appear sideways. The preview should respect that orientation.

Today the photo reacts to one thing in `eventFilter()`: a mouse press, and then only when the button is the right one, which opens `m_photoMenu`. Drag events are not handled there, and `lockPage()` does nothing to the photo. Operators who have the picture open in a file manager still have to find it again in a dialog.

There is a second weakness in the same job. `showPhotoFile()` calls `setAutoTransform(true)` on its `QImageReader` before it reads, but `importPhoto()` creates its own reader and leaves that out. The same file can therefore look different depending on which of the two functions shows it.

Take a jpg of 1600 by 1200 pixels whose stored orientation asks for a quarter turn, as a phone held upright may write it. At present `importPhoto()` puts a 1600 by 1200 pixmap on the label, so the face lies on its side. `showPhotoFile()` gives 1200 by 1600 for the same bytes, so the picture probably turns upright once it has been saved and read back. With one shared reading function, the import shows 1200 by 1600 straight away.

A drop should end exactly where the dialog ends: the image is tested, an unreadable file is reported, and otherwise the path goes into `m_edit.photoPath` and the picture onto the label. I don't want a second copy of those steps, because two copies of the reading code are what let the orientation differ. So I move them into `choosePhoto()`, and `importPhoto()` keeps only the dialog and its cancel check. The message text and the order stay: the image is tested before the path is stored, so a bad file leaves an earlier choice alone.

The helpers become free functions in the unnamed namespace and receive the label, the `EditState` and the `Prompter` as arguments. Private members would read slightly better, but they need a change to the class declaration, and nothing here justifies touching the header. The photo already goes through `eventFilter()`, so the drag events fit there too, and a `QLabel` subclass would be more machinery than the feature needs.

The next question is when a drop is allowed. `lockPage()` already sets the text boxes, the lists and `m_selectUnit` from one flag, so the photo's `acceptDrops` can follow the same flag. Qt's application dispatch skips a widget that does not accept drops, which makes this property both the switch and the record of the lock state. A `QLabel` starts with it off, so before the first unlocking the photo takes no drop.

The right-click branch has no check of the lock, and I leave that as it is. Changing when the menu opens would be a different request. The drop is deliberately narrower: letting go of a file over a window happens by accident far more easily than picking one in a dialog.

The tip changes together with the lock. While the page is locked it reads 右键单击导入专家照片, and while it is unlocked it also says that a jpg file can be dragged there. The tip therefore never offers something the photo would refuse at that moment.

Not everything that can be dragged is a photo. `droppedPhotoPath()` returns a path only for exactly one URL that is a local file, is a regular file and has the suffix jpg or jpeg in any letter case. The file dialog's filter names the same two suffixes, so a drop does not open a way in for other formats. With several files it would be arbitrary which one to take, so all of them are refused. For a dragged `portrait.JPG` the function gives its path and the cursor shows that a drop is possible; for `portrait.png`, or for two jpg files together, it gives the empty text and the event is ignored.

The drop action needs care. A file manager may propose a move, and accepting that proposal can allow the source to delete the file afterwards. Here only the path is remembered and the bytes are probably read at the next save, so a moved file would lose the photo. I therefore set `Qt::CopyAction` explicitly instead of calling `acceptProposedAction()`, and refuse a drag whose `possibleActions()` do not include a copy. Without that refusal, asking for an action the source does not offer could fall back to another one.

A further trap is the message for an unreadable file. `Prompter::information()` is a message box in the desktop program, and on some platforms the application that started the drag waits until the drop handler returns. Opening the box inside the handler could freeze the file manager until the operator clicks OK. So the handler accepts the drop and hands the path to `QTimer::singleShot(0, ...)`. The path is captured by value because the event's MIME data does not outlive the event. The delayed step checks `acceptDrops()` again, in case the page was locked in between.

`DragEnter` and `Drop` can share one branch, since `QDragEnterEvent` derives from `QDropEvent` and both need the same decision. Checking again at the drop is cheap and covers a file that disappeared during the drag. I handle no `DragMove`, because Qt carries an accepted enter over to the moves that follow. The comment above `eventFilter()` says that only the right click is consumed, which stops being true, so it has to name the drags as well.

For callers, `importPhoto()` keeps its signature, its dialog and its message, and the upright preview is the difference they can notice. `showPhotoFile()` still clears the label for an empty path or an unreadable image, and it still applies the stored orientation, now through the shared function.

A test can build a `QMimeData` with one file URL and send a `QDragEnterEvent` and a `QDropEvent` to `Image1`. After `lockPage(false)` and a turn of the event loop, `photoPath` should hold the file and the label should have a pixmap; after `lockPage(true)`, `photoPath` should stay empty. Further cases worth pinning down are a png, two files, a source that only offers a move, a reported action of `Qt::CopyAction` when a move was proposed, and a text file named as jpg, which must give the message and keep the earlier path. For the orientation, a small jpg with a rotation tag should give a pixmap with width and height exchanged after `importPhoto()`.

@@ -9,16 +9,21 @@
 #include "basic_page.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 #include "basic_fields.h"
 #include "basic_record.h"
@@ -88,6 +93,50 @@
     QPalette palette = box->palette();
     palette.setColor(QPalette::Base, colour);
     box->setPalette(palette);
+}
+
+// Every picture of the page is read here, so that a photo just chosen looks the same as one that
+// comes back from the database. The image is null when the file is not a readable picture.
+QImage readUpright(const QString& path)
+{
+    QImageReader reader(path);
+    // Must be set before read(); it turns the picture as the orientation stored in the file says.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// Takes the file as the photo to be stored at the next save and shows it in `view`. The file
+// dialog and a drop on the photo both end here.
+void choosePhoto(const QString& path, QLabel* view, EditState& edit, Prompter& prompter)
+{
+    const QImage image = readUpright(path);
+    // Tested before the path is stored, so an unreadable file leaves the earlier choice and the
+    // shown picture unchanged.
+    if (image.isNull()) {
+        prompter.information(QStringLiteral("文件 %1 不是可以读取的图片，照片没有导入。")
+                                 .arg(QDir::toNativeSeparators(path)));
+        return;
+    }
+    edit.photoPath = path;
+    view->setPixmap(QPixmap::fromImage(image));
+}
+
+// The path of the photo that is being dragged, or the empty text when the photo cannot take what
+// is dragged. It takes one local file with a suffix that the file dialog offers too; of several
+// files none is taken, since nothing says which one is meant.
+QString droppedPhotoPath(const QDropEvent& drop)
+{
+    // A source that only moves its files would take the photo away before it is saved.
+    if (!(drop.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.front().toLocalFile());
+    const QString suffix = file.suffix();
+    const bool jpeg = suffix.compare(QLatin1String("jpg"), Qt::CaseInsensitive) == 0
+        || suffix.compare(QLatin1String("jpeg"), Qt::CaseInsensitive) == 0;
+    return jpeg && file.isFile() ? file.filePath() : QString();
 }
 
 }  // namespace
@@ -262,8 +311,9 @@
 }
 
 // Focus events are acted on but passed on, so the boxes still do their own work on losing the
-// focus. Only the right click on the photo is consumed. The initials are made anew each time the
-// name box is left, which replaces whatever txtA0102 held.
+// focus. Only events of the photo are consumed: the right click, and a file dragged onto it or
+// dropped there. The drags arrive only while lockPage() lets the photo accept drops. The initials
+// are made anew each time the name box is left, which replaces whatever txtA0102 held.
 bool BasicPage::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::FocusOut) {
@@ -273,6 +323,28 @@
         } else if (watched == m_texts.value(QStringLiteral("txtA01F15"))) {
             setWholeText(m_texts.value(QStringLiteral("txtA01F99")), m_texts.value(QStringLiteral("txtA01F15"))->text());
         }
+    } else if (watched == m_photo && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        // QDragEnterEvent derives from QDropEvent, so one cast serves both events.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedPhotoPath(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever the source proposes: after a move the source may delete the
+        // file, which is still needed when the photo is saved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // The source may wait until the drop has been handled, so a message about an
+            // unreadable file must not open in here. The page can be locked by the time the photo
+            // is taken, hence the second look.
+            QTimer::singleShot(0, this, [this, path] {
+                if (m_photo->acceptDrops())
+                    choosePhoto(path, m_photo, m_edit, m_prompter);
+            });
+        }
+        return true;
     } else if (watched == m_photo && event->type() == QEvent::MouseButtonPress) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::RightButton) {
@@ -312,6 +384,11 @@
     for (auto it = m_lists.begin(); it != m_lists.end(); ++it)
         it.value()->setLocked(locked);
     m_selectUnit->setEnabled(!locked);
+    // The photo takes a dropped file only while the page is unlocked, and its tip offers the drop
+    // only then.
+    m_photo->setAcceptDrops(!locked);
+    m_photo->setToolTip(locked ? QStringLiteral("右键单击导入专家照片")
+                               : QStringLiteral("右键单击导入专家照片，或将 jpg 文件拖到此处"));
     // The post-doctoral boxes open only when "是" is chosen.
     for (const char* name : {"txtA0159a", "txtA0159b"}) {
         QLineEdit* box = m_texts.value(QLatin1String(name));
@@ -441,10 +518,7 @@
         m_photo->clear();
         return;
     }
-    QImageReader reader(path);
-    // Must be set before read(); it turns the picture as the orientation stored in the file says.
-    reader.setAutoTransform(true);
-    const QImage image = reader.read();
+    const QImage image = readUpright(path);
     if (image.isNull())
         m_photo->clear();
     else
@@ -543,17 +617,7 @@
                                              QStringLiteral("jpg 文件 (*.jpg *.JPG *.jpeg *.JPEG *.Jpg)"));
     if (path.isEmpty())
         return;
-    QImageReader reader(path);
-    const QImage image = reader.read();
-    // Tested before the path is stored, so an unreadable file leaves the earlier choice and the
-    // shown picture unchanged.
-    if (image.isNull()) {
-        m_prompter.information(QStringLiteral("文件 %1 不是可以读取的图片，照片没有导入。")
-                                   .arg(QDir::toNativeSeparators(path)));
-        return;
-    }
-    m_edit.photoPath = path;
-    m_photo->setPixmap(QPixmap::fromImage(image));
+    choosePhoto(path, m_photo, m_edit, m_prompter);
 }
 
 void BasicPage::openFillingUnitChooser()
